When a conversion to a texture image fails, the caller can be left with state that does not match. The output size in the TransformCore may already be that of the refused picture while the byte buffer still holds the previous one. A YUV conversion that swscale does not finish also resizes and may overwrite the caller's bytes. A failed conversion should leave the bytes and the output size as the last successful one left them. When no swscale context can be made, the core's source and destination keys should go back to their defaults. The header is still filled on failure.

ConvertToTextureImage hands back two things that only make sense together: the packed bytes in out, and the size in core.outputWidth and core.outputHeight. TransformCore's own description calls that size the one last produced. The present code does not keep to that, because both the RGBA and the YUV conversion pass core.outputWidth and core.outputHeight straight to CalcImageSize as its output arguments. The core is therefore overwritten before the code knows whether a picture will come out at all.

The first consequence is visible right after that call. If either fitted dimension is 0, the function logs the size and returns false, but the 0 is already in the core. A panel that is briefly collapsed to a 0 by 0 bound is enough to trigger this. The caller still owns the full picture from the previous frame, and the core now says it has no area.

The second consequence comes from refusals later in the function. Suppose the last good overlay was 960 by 540, so out holds 960 * 4 * 540 = 2073600 bytes. The next overlay is 640 by 480, fits a 960 by 720 bound unscaled, and is refused because its buffer does not cover its declared rows. Under the present lines the core then says 640 by 480 while out still has 2073600 bytes. With the fitted size held in locals, the core keeps 960 by 540, which is what those bytes are.

The YUV path has the same problem when Init fails. Take a good frame at 960 by 540, which is 1555200 bytes of BGR24, after which the bound shrinks to 480 by 360. A 1920 by 1080 frame arrives in a format that swscale cannot read, such as a hardware surface format. CalcImageSize keeps the aspect ratio, so the fitted size is probably 480 by 270. Today the core ends up with that size beside 1555200 old bytes, although a 480 by 270 picture needs only 388800. With the new lines the core stays at 960 by 540.

The third consequence is worse, because the bytes themselves change. The YUV path resizes out before it calls ExternSwsScale and only afterwards compares the row count with the output height. If swscale returns any other count, for instance because a chroma plane pointer is missing, out has already become 388800 bytes in the example above. Its contents are then the start of the old picture, laid out for a different stride, perhaps partly overwritten. Nothing the caller still has can describe that buffer.

For the size, the fix is to compute into local fittedWidth and fittedHeight and to use them for the zero check, the resize target, the destination Param and the stride. The core receives them only once the picture is certain. The alternative would be to save the old size and restore it before each return false, but every new early return would then have to remember to do it. Publishing at one point is harder to get wrong.

In the RGBA conversion, that point can come directly after out.resize. By then cv::resize has finished, and what remains is a copy of rows that has no failure path. The refusals all come before out is touched, so this path needs no second buffer. Assigning the size after the resize also means that a failed allocation there does not leave a new size in the core.

The YUV conversion does need a second buffer, because the verdict arrives only after the pixels have been written. I let swscale write into a local vector and swap it into out when the row count matches. The cost is one zero-initialised allocation per frame, 1555200 bytes at 960 by 540, whereas out could previously be reused while its size stayed the same. I considered checking the plane pointers beforehand and still writing directly into out, which avoids the allocation. That would only predict some of swscale's failures, so the final row check could still leave a damaged buffer. A static scratch buffer would save the allocation too, but it would add hidden state that outlives the texture.

Another option is to clear out and set the size to 0 on every failure. The two would agree, but a single bad frame would throw away a good picture. The texture code passes its byteImage and its core to this function for each payload and branches on the returned bool, so keeping the previous pair intact suits it better.

Init has a related gap. It stores whatever ExternSwsGetCachedContext returns, and when that is null the earlier context has already been freed. The sourceKey and destinationKey of the earlier frame stay in place, however, although they are meant to name what the held context was built for. In the failure branch I set both back to {0, 0, 3}, the value with which TransformCore declares them. When Init succeeds and only the scaling falls short, the context is valid and stays held, so the newly recorded keys are correct and should remain.

Some things deliberately stay the same. The header is still assigned before the checks, so it is filled even when false is returned, and the existing comment says so. The log texts are unchanged, and a zero size is still logged with the fitted values. Successful conversions give the same bytes, size and return value, since only the place where the bytes are first written differs. The comment on the row count says that out is already resized on failure, so it has to change, and the description at the top of the source should state the new guarantee.

A test should first convert a good picture and remember the bytes and the size. It should then reuse the same vector and core for a 0 by 0 bound, an overlay with too short a buffer, a frame in an unreadable format and a planar frame with a missing chroma plane. Each call must return false and leave both bytes and size equal to the remembered ones. After the unreadable format, swsContext should be null and both keys back at their defaults. A final good frame should then convert normally, which shows that the core recovers.

@@ -2,7 +2,10 @@
  * Converts one received image payload into tightly packed pixel rows sized to fit a bounding box,
  * for upload as a texture. A caller fills the bounding size in a TransformCore and calls
  * ConvertToTextureImage, which writes the bytes, writes the output size back into that core and
- * sets the header. RgbaTextureData scales a four-byte-per-pixel sensor image with OpenCV.
+ * sets the header. The bytes and the output size are replaced together, and only on success: a
+ * refused payload leaves both as the last successful conversion set them, while the header may
+ * already be the refused payload's. RgbaTextureData scales a four-byte-per-pixel sensor image
+ * with OpenCV.
  * YuvTextureData scales and converts a decoded frame to BGR24 with swscale, reusing the context
  * the core keeps between frames. CalcImageSize holds the shared rule for fitting the box while
  * keeping the aspect ratio.
@@ -146,10 +149,14 @@
     const sensor_msgs::Image& image = *sensorImage;
     // The header is set before any check, so it is filled even when false is returned.
     header = image.header;
+    // The fitted size stays local until the picture is certain: a refusal below must leave the
+    // core with the size of the bytes the caller already holds.
+    uint32_t fittedWidth = 0;
+    uint32_t fittedHeight = 0;
     TextureData::CalcImageSize(image.width, image.height, core.boundingWidth, core.boundingHeight,
-                               core.outputWidth, core.outputHeight);
-    if (core.outputWidth == 0 || core.outputHeight == 0) {
-        LogTextureSize(core.outputWidth, core.outputHeight);
+                               fittedWidth, fittedHeight);
+    if (fittedWidth == 0 || fittedHeight == 0) {
+        LogTextureSize(fittedWidth, fittedHeight);
         return false;
     }
     // The bytes are read in place: an image whose buffer does not cover its
@@ -166,12 +173,16 @@
     const cv::Mat source(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC4,
                          const_cast<uint8_t*>(image.data.data()), image.step);
     cv::Mat resized;
-    cv::resize(source, resized, cv::Size(static_cast<int>(core.outputWidth), static_cast<int>(core.outputHeight)),
+    cv::resize(source, resized, cv::Size(static_cast<int>(fittedWidth), static_cast<int>(fittedHeight)),
                0, 0, cv::INTER_LINEAR);
     // Rows are copied back to back with no padding at 4 bytes per pixel; e.g. an output width of
     // 960 gives 3840 bytes per row.
-    const std::size_t rowBytes = static_cast<std::size_t>(core.outputWidth) * 4U;
-    out.resize(rowBytes * core.outputHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>(fittedWidth) * 4U;
+    out.resize(rowBytes * fittedHeight);
+    // Only the row copy is left and it cannot be refused, so the size is published with the
+    // bytes it describes.
+    core.outputWidth = fittedWidth;
+    core.outputHeight = fittedHeight;
     for (int row = 0; row < resized.rows; ++row) {
         std::copy_n(resized.ptr<uint8_t>(row), rowBytes, out.data() + rowBytes * static_cast<std::size_t>(row));
     }
@@ -220,6 +231,10 @@
     // a context swscale has already freed. SWS_POINT asks for nearest-point scaling.
     core.swsContext = context;
     if (context == nullptr) {
+        // The core holds no context any more, so its keys go back to their defaults instead of
+        // naming the one swscale has freed.
+        core.sourceKey = Param {0, 0, 3};
+        core.destinationKey = Param {0, 0, 3};
         LogVision(Tarn::Error, kSwsAllocFailed);
         return false;
     }
@@ -241,10 +256,13 @@
                  ", frame height: " + std::to_string(frame->height));
         return false;
     }
+    // Local until swscale has delivered the whole picture, like the bytes further down.
+    uint32_t fittedWidth = 0;
+    uint32_t fittedHeight = 0;
     TextureData::CalcImageSize(static_cast<uint32_t>(frame->width), static_cast<uint32_t>(frame->height),
-                               core.boundingWidth, core.boundingHeight, core.outputWidth, core.outputHeight);
-    if (core.outputWidth == 0 || core.outputHeight == 0) {
-        LogTextureSize(core.outputWidth, core.outputHeight);
+                               core.boundingWidth, core.boundingHeight, fittedWidth, fittedHeight);
+    if (fittedWidth == 0 || fittedHeight == 0) {
+        LogTextureSize(fittedWidth, fittedHeight);
         return false;
     }
     int format = frame->format;
@@ -261,7 +279,7 @@
     }
     const Param source {frame->width, frame->height, format};
     // The output is packed BGR24 in a single plane, at the fitted output size.
-    const Param destination {static_cast<int32_t>(core.outputWidth), static_cast<int32_t>(core.outputHeight),
+    const Param destination {static_cast<int32_t>(fittedWidth), static_cast<int32_t>(fittedHeight),
                              AV_PIX_FMT_BGR24};
     if (!Init(source, destination, core)) {
         return false;
@@ -270,15 +288,23 @@
     // context was built for.
     core.sourceKey = source;
     core.destinationKey = destination;
-    const int dstStride = static_cast<int>(core.outputWidth * dstBytesPerPixel);
-    out.resize(static_cast<std::size_t>(dstStride) * core.outputHeight);
-    uint8_t* const dstPlanes[4] = {out.data(), nullptr, nullptr, nullptr};
+    const int dstStride = static_cast<int>(fittedWidth * dstBytesPerPixel);
+    // Whether swscale succeeds is known only after it has written, so it writes into a buffer of
+    // its own and the caller's bytes are replaced by complete pictures only.
+    std::vector<uint8_t> converted(static_cast<std::size_t>(dstStride) * fittedHeight);
+    uint8_t* const dstPlanes[4] = {converted.data(), nullptr, nullptr, nullptr};
     const int dstStrides[4] = {dstStride, 0, 0, 0};
     const int rows = ExternSwsScale(core.swsContext, frame->data, frame->linesize, 0, frame->height, dstPlanes,
                                     dstStrides);
     // Success means swscale produced every output row; any other count returns false, with out
-    // already resized.
-    return rows == static_cast<int>(core.outputHeight);
+    // and the core's output size as they were.
+    if (rows != static_cast<int>(fittedHeight)) {
+        return false;
+    }
+    out.swap(converted);
+    core.outputWidth = fittedWidth;
+    core.outputHeight = fittedHeight;
+    return true;
 }
 
 } // namespace tarnview
